In `FrameConverter::convert`, the handover of the output picture to swscale is hard to read. The turned and unturned branches each build the same four-element plane and stride arrays, padded with nulls and zeros, and repeat the same `sws_scale` call. The scaled size is cast to `int` and then back to `std::uint32_t` for the turned case, and the scaler is created from separate variables although the key already holds its settings. Please make this clearer, so that each branch shows only what differs. Converted pixels, errors and scaler reuse must stay exactly as they are.

The swscale handovers in the two branches of `convert` differ in only two facts: where the top row of the picture goes and how far apart the rows lie. For `turns == 0` the top row goes to the last row of `out.pixels` and the stride is negative. Otherwise it goes to the start of `m_stored` with a positive stride. The present code buries those facts in two pairs of C arrays, each padded to four entries with `nullptr` or 0, followed by two identical `sws_scale` calls. A reader has to compare the branches entry by entry to find that nothing else differs.

The sizes have a similar problem. `width` and `height` arrive as `std::uint32_t`, and `scaled_width` and `scaled_height` are cast to `int` straight away because swscale wants signed sizes. The turned branch then casts them back to `std::uint32_t` for the `m_stored` allocation and again for `turn_into_bitmap`. That makes four casts whose only purpose is to undo the first two. The values are never negative, so the signed type tells the reader nothing useful.

I will put the swscale call in one file-local function that takes the scaler, the frame, the address for the top row and a signed stride, and returns the row count from `sws_scale`. It builds the four-entry arrays once. An initialiser with a single element leaves the other three entries null or zero by the language rules, so swscale receives the same arrays as today. A private member function would also work, but it would need a declaration in the header, and the function uses no state beyond the scaler. I also considered `std::array`, but that would only change the spelling of the padding and leave the duplication in place.

For the sizes, I will keep `scaled_width` and `scaled_height` unsigned and cast them once, where `key` is built. `sws_getContext` can then take its sizes and source format from `key`. The comment above the key says that it holds every setting given to `sws_getContext` except the fixed destination format and flags, and passing the key's own fields makes that plain in the code. If someone later adds a source setting to the key, the call that should use it reads from the same object. The comparison with `m_key` sees the same values as before, so the scaler is rebuilt in exactly the same situations.

Take an unturned output of 10 x 4 pixels with an `out.stride` of 32 bytes. Today `planes[0]` points at byte 96 of `out.pixels` and `strides[0]` is -32, so the top row lands last in memory and each following row lands 32 bytes earlier. With the new function the branch passes that same address and -32, and the arrays hold 96 bytes into the buffer and -32 in their first entries, with null and zero after them. The branch then reads as one address and one stride, under the existing comment about writing upwards.

Now take an output 4 wide and 10 high with one turn. `sideways` is true, so the scaled size is 10 x 4 both before and after. Today the buffer size is 10 * 3 * 4, which is 120 bytes, and the stride is a separately written `scaled_width * 3`, which is 30. I will name that row length once and derive both the 120-byte allocation and the stride of 30 from it, so the two cannot drift apart. `turn_into_bitmap` still receives 10, 4, the turn count and the bitmap's own stride.

One detail needs care. `scaled_width * 3` becomes an unsigned 32-bit product, whereas the allocation currently multiplies in `std::size_t`. The stride is already a 32-bit product today, and frame dimensions are limited to 16384, so the largest row is 49152 bytes and fits easily. The multiplication by the height stays in `std::size_t`. The `rows > 0` check before turning also stays, so a failed scale still skips the turn.

This is a restructuring with no intended change in output, so any existing tests of converted frames should pass unaltered. A useful test would pin the pixels of a small asymmetric picture, converted once with no turn and once with one turn. A width such as 10 is a good choice, because the packed row of 30 bytes then differs from the padded row of 32, and mixing up the two strides would show.

@@ -17,6 +17,20 @@
 
 namespace kdr::video::detail {
 
+namespace {
+
+// Scales the whole of `frame` into a packed picture and returns the number of rows written.
+// `top_row` is where the picture's top row goes, and `stride` is the distance in bytes from each
+// row to the one below it, so a negative stride writes the picture bottom up.
+int scale_into(SwsContext* scaler, const AVFrame& frame, std::uint8_t* top_row, int stride) {
+    // swscale takes four planes and strides; a packed format uses the first, the rest stay zero.
+    std::uint8_t* const planes[4] = {top_row};
+    const int strides[4] = {stride};
+    return sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+}
+
+}  // namespace
+
 // sws_freeContext accepts null, so a converter that never converted anything is destroyed without
 // a check.
 FrameConverter::~FrameConverter() {
@@ -30,17 +44,19 @@
     // An odd number of turns swaps the axes. A 1080 x 1920 output with one turn is scaled to 1920
     // x 1080 and then turned upright.
     const bool sideways = turns % 2 != 0;
-    const int scaled_width = static_cast<int>(sideways ? height : width);
-    const int scaled_height = static_cast<int>(sideways ? width : height);
+    const std::uint32_t scaled_width = sideways ? height : width;
+    const std::uint32_t scaled_height = sideways ? width : height;
     // The key holds every setting given to sws_getContext except the fixed destination format and
     // flags, so an equal key means the current context can be reused.
-    const ScalerKey key{frame.width, frame.height, format, scaled_width, scaled_height};
+    const ScalerKey key{frame.width, frame.height, format, static_cast<int>(scaled_width),
+                        static_cast<int>(scaled_height)};
     bool fresh = false;
     // A null scaler also forces a rebuild, so after a failed sws_getContext the next frame tries
     // again even though m_key already matches.
     if (m_scaler == nullptr || key != m_key) {
         sws_freeContext(m_scaler);
-        m_scaler = sws_getContext(frame.width, frame.height, format, scaled_width, scaled_height,
+        m_scaler = sws_getContext(key.source_width, key.source_height, key.source_format,
+                                  key.width, key.height,
                                   AV_PIX_FMT_BGR24,
                                   // Full chroma interpolation without the exact-rounding flag takes
                                   // swscale's vector path: a 1080p frame in under a millisecond
@@ -78,23 +94,17 @@
     int rows = 0;
     if (turns == 0) {
         // Writing from the last row upwards turns the picture bottom-up.
-        std::uint8_t* planes[4] = {out.pixels.data() + std::size_t{out.stride} * (height - 1),
-                                   nullptr, nullptr, nullptr};
-        const int strides[4] = {-static_cast<int>(out.stride), 0, 0, 0};
-        rows = sws_scale(m_scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+        std::uint8_t* last_row = out.pixels.data() + std::size_t{out.stride} * (height - 1);
+        rows = scale_into(m_scaler, frame, last_row, -static_cast<int>(out.stride));
     } else {
         // The picture is stored top down and tightly packed, scaled_width * 3 bytes a row with no
         // padding, which is the layout turn_into_bitmap is given.
-        m_stored.assign(std::size_t{static_cast<std::uint32_t>(scaled_width)} * 3 *
-                            static_cast<std::uint32_t>(scaled_height),
-                        0);
-        std::uint8_t* planes[4] = {m_stored.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {scaled_width * 3, 0, 0, 0};
-        rows = sws_scale(m_scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+        const std::uint32_t stored_stride = scaled_width * 3;
+        m_stored.assign(std::size_t{stored_stride} * scaled_height, 0);
+        rows = scale_into(m_scaler, frame, m_stored.data(), static_cast<int>(stored_stride));
         if (rows > 0) {
-            turn_into_bitmap(m_stored.data(), static_cast<std::uint32_t>(scaled_width),
-                             static_cast<std::uint32_t>(scaled_height), turns, out.pixels.data(),
-                             out.stride);
+            turn_into_bitmap(m_stored.data(), scaled_width, scaled_height, turns,
+                             out.pixels.data(), out.stride);
         }
     }
     // sws_scale returns the number of rows it wrote, so zero or less means nothing usable was
